In the extractor module, `extract` and `resolveList` each carry their own copy of the code that ends a call. Both unpack the run's result, reject a failure, reject unusable output as "parse_failed", report success to the updater and then resolve. A change to that order has to be made twice, and a slip in one copy would give the updater wrong outcomes. `searchKind` likewise spells out its answer's shape twice. Please have each of these rules stated once, so that the methods mostly prepare their runs. Codes, messages, reported outcomes and resolved values must stay as they are.

Today `extract` and `resolveList` each take the tool file's identity as `ranFile` and build a lambda named `settle`, which `startExtractorRun` later calls with the run's result. The two lambdas have the same captures and the same skeleton. They return through `failRun` on a `RunFailure`, try to make a value from the document, return through `failRun` again with "parse_failed" when that does not work, call `reportOutcome(true, ranFile)` and finally resolve.

Only two things really differ between them. One is how the document becomes a value: `extract` calls `resolvedStream`, which may give nothing, while `resolveList` demands an object at the root and passes it to `trackList`. The other is the message that goes with "parse_failed", which is "no url in yt-dlp output" in the first and "bad yt-dlp output" in the second. The remaining statements are the same sequence written out twice.

That sequence matters more than its length suggests. The outcomes go to the updater, whose breaker can roll the extractor back after enough failures. If one copy resolved without reporting success, or reported success before its value was ready, the breaker would judge the extractor on skewed data while the promise still looked fine to the caller. Nothing in the present structure keeps the two copies in step.

I therefore want one callable type, `ReportedCall`, that holds what a finished call needs: the file identity, a reader for the document, the message for unusable output, and the two promise callbacks. Its call operator contains the shared sequence. Each method then fills in the five fields and passes the object on under the existing name `settle`, so the launch statement that follows it keeps its form.

The reader is a plain function pointer, `DocumentReader`, that returns `std::optional<Value>`. That type matches what `resolvedStream` already returns, so `readStream` is a single call. `readTrackList` does the root check that sits in the `resolveList` lambda now and gives nothing when the root is not an object. Neither reader needs any state from the call, so a `std::function` would add nothing here.

I considered letting a reader return either a value or a complete `RunFailure`. That would be more general, but both methods use the same code, "parse_failed", and attach no platform error, so the message is the only part that varies. A variant holding a JSON value also invites surprises, because that type converts implicitly to many others. An optional plus one string says exactly as much as the two methods need.

I also considered moving the tool lookup and the launch into the shared type. I leave them in the methods. `searchKind` does the same lookup but reports nothing, so it could not use a launcher that always reports, and the lookup is a short guard that reads well where it is. The duplicated part that can go wrong is the ending of the call, not its beginning.

The identity must still be taken before the run starts. In both methods `files::identity(*tool)` becomes the initialiser of the `ranFile` field, and the object is complete before the next statement moves the path out of `tool`. The comment in `extract` that explains why the identity comes first stays true and still sits directly above the code it describes.

The callback is handed to `startExtractorRun` as a `std::function`, so its type has to be copyable. The identity, the pointer, the string and the two callbacks all are. The `RunResult` itself is not copyable, since a `JsonDocument` owns its parser through a `std::unique_ptr`, so the call operator takes it by const reference. The document then stays alive in the calling frame until the operator returns, which covers the whole time the reader works on it.

Take `extract` with output `{"title":"x"}`. At present `resolvedStream` finds no "url" and gives nothing, so `failRun` receives "parse_failed" with "no url in yt-dlp output". With the shared type, `readStream` returns the same empty optional, and `failRun` receives the same code with the message from the `unreadable` field. If the output also holds a text "url", both forms build the stream value, report true and resolve with it.

Take `resolveList` with output `[1]`. It parses as JSON, but `get_object()` does not succeed, so the present lambda rejects with "parse_failed" and "bad yt-dlp output". In the new form `readTrackList` returns `std::nullopt` for the same reason and the same rejection follows. For an object root, the list is built first, then success is reported, then the promise resolves, which is the order the lambda has now.

A launch that fails because this machine is short of resources reports no outcome, and that has to survive. Such a failure arrives as a `RunFailure` and still goes to `failRun` whole, together with `ranFile` and `reject`, so whatever that helper decides about reporting is unaffected. The "parse_failed" failure built in the shared type leaves `outOfResources` at its default of false, as both present copies do.

`searchKind` does not belong in `ReportedCall`, because it turns failures into an empty list and never reports. It has a smaller repetition of its own, though: the object with the single key "items" is written once for empty text and once in the callback. A small `kindList` helper beside `emptyTrackList` gives that shape one home. Empty text still resolves `{"items": []}`, and so does a failed run.

The public methods keep their signatures, so callers, who pass the same arguments and the two callbacks, need no change. The opening comment has to mention that the reporting now lives in `ReportedCall`. Tests should pin both "parse_failed" messages, one false outcome for each of those cases, one true outcome for a good stream and a good list, and no outcome after a launch that ran out of resources. They should also check the two empty answers of `searchKind`.

@@ -2,13 +2,17 @@
  * Implements the `Extractor` module's script methods. Each builds the extractor's arguments,
  * starts one child run through `startExtractorRun` and settles the promise in a callback that
  * receives either a `RunFailure` or a parsed JSON document. `extract` and `resolveList` take the
- * identity of the tool file before the run and report success or failure against it to the shared
- * updater. `searchKind` reports nothing and turns every failure into an empty list. `search`
+ * identity of the tool file before the run; their callback is a `ReportedCall`, which reports
+ * success or failure against that identity to the shared updater and settles the promise with what
+ * the method's reader makes of the document. `searchKind` reports nothing and turns every failure
+ * into an empty list. `search`
  * starts no run of its own but hands a search address to `resolveList`. The registration at the
  * end exports the four methods under their script signatures.
  */
 #include "Native/Extractor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -43,7 +47,49 @@
   reject(failure.code, failure.message, failure.error);
 }
 
+// Makes the value a call resolves with from its run's document. Gives nothing when the document
+// is valid JSON but does not hold what the method needs.
+using DocumentReader = std::optional<Value> (*)(const extractor::JsonDocument& document);
+
+// The end of one `extract` or `resolveList` call, handed to `startExtractorRun` as the run's
+// callback. It owns the promise's callbacks and settles exactly one of them from the run's
+// result, after the outcome has been reported.
+struct ReportedCall {
+  // The extractor file the outcome is reported against.
+  std::optional<files::FileIdentity> ranFile;
+  DocumentReader read;
+  // The "parse_failed" message for a document from which `read` makes nothing.
+  std::string unreadable;
+  ResolveCallback resolve;
+  RejectCallback reject;
+
+  void operator()(const extractor::RunResult& run) const {
+    if (auto* failure = std::get_if<extractor::RunFailure>(&run)) return failRun(*failure, ranFile, reject);
+    auto answer = read(std::get<extractor::JsonDocument>(run));
+    // Output that parsed but yields no answer counts as a failed run with "parse_failed".
+    if (!answer) return failRun({"parse_failed", unreadable, std::nullopt}, ranFile, reject);
+    // The success is reported only after `read` has built the answer, just before resolving.
+    reportOutcome(true, ranFile);
+    resolve(std::move(*answer));
+  }
+};
+
+// Reader of `extract`: nothing when the document yields no stream.
+std::optional<Value> readStream(const extractor::JsonDocument& document) {
+  return extractor::resolvedStream(document.root);
+}
+
+// Reader of `resolveList`: the document's root must be a JSON object, so an array gives nothing.
+std::optional<Value> readTrackList(const extractor::JsonDocument& document) {
+  simdjson::dom::object root;
+  if (document.root.get_object().get(root) != simdjson::SUCCESS) return std::nullopt;
+  return std::make_optional(extractor::trackList(root));
+}
+
 Value emptyTrackList() { return Value{{"title", ""}, {"items", Value::array()}}; }
+
+// The answer of `searchKind` around its list of items.
+Value kindList(Value items) { return Value{{"items", std::move(items)}}; }
 
 }  // namespace
 
@@ -52,17 +98,11 @@
   if (!tool) return rejectNoExtractor(reject);
   // The identity is taken before the run starts, so the outcome is judged against the file that
   // actually ran, even if the tool file changes meanwhile.
-  const auto ranFile = files::identity(*tool);
-  // The callback owns the promise's callbacks and settles exactly one of them from the run's
-  // result.
-  auto settle = [ranFile, resolve = std::move(resolve), reject = std::move(reject)](extractor::RunResult run) {
-    if (auto* failure = std::get_if<extractor::RunFailure>(&run)) return failRun(*failure, ranFile, reject);
-    auto stream = extractor::resolvedStream(std::get<extractor::JsonDocument>(run).root);
-    // Output that parsed but yields no stream counts as a failed run with "parse_failed".
-    if (!stream) return failRun({"parse_failed", "no url in yt-dlp output", std::nullopt}, ranFile, reject);
-    reportOutcome(true, ranFile);
-    resolve(std::move(*stream));
-  };
+  ReportedCall settle{.ranFile = files::identity(*tool),
+                      .read = readStream,
+                      .unreadable = "no url in yt-dlp output",
+                      .resolve = std::move(resolve),
+                      .reject = std::move(reject)};
   extractor::startExtractorRun(std::move(*tool), extractor::extractArguments(videoId), "extract_failed", runLimit_,
                                std::move(settle));
 }
@@ -84,14 +124,14 @@
   if (!tool) return rejectNoExtractor(reject);
   std::string text = extractor::trimWhitespaceAndNewlines(query);
   // This check comes after the tool lookup, so a missing extractor rejects even for empty text.
-  if (text.empty()) return resolve(Value{{"items", Value::array()}});
+  if (text.empty()) return resolve(kindList(Value::array()));
   auto args = extractor::searchKindArguments(extractor::searchKindCount(limit),
                                              extractor::resultsPageAddress(text, kind));
   auto settle = [kind = std::move(kind), resolve = std::move(resolve)](extractor::RunResult run) {
     Value items = Value::array();
     // A failed run leaves `items` as the empty array.
     if (auto* document = std::get_if<extractor::JsonDocument>(&run)) items = extractor::kindItems(document->root, kind);
-    resolve(Value{{"items", std::move(items)}});
+    resolve(kindList(std::move(items)));
   };
   // Every failure answers an empty list, so no failure code is ever read here.
   extractor::startExtractorRun(std::move(*tool), std::move(args), "", runLimit_, std::move(settle));
@@ -101,19 +141,11 @@
   auto tool = ExtractorTool::path();
   if (!tool) return rejectNoExtractor(reject);
   auto args = extractor::resolveListArguments(url, extractor::listRange(limit));
-  const auto ranFile = files::identity(*tool);
-  auto settle = [ranFile, resolve = std::move(resolve), reject = std::move(reject)](extractor::RunResult run) {
-    if (auto* failure = std::get_if<extractor::RunFailure>(&run)) return failRun(*failure, ranFile, reject);
-    simdjson::dom::object root;
-    // The document's root must be a JSON object. An array or a scalar fails with "parse_failed".
-    if (std::get<extractor::JsonDocument>(run).root.get_object().get(root) != simdjson::SUCCESS) {
-      return failRun({"parse_failed", "bad yt-dlp output", std::nullopt}, ranFile, reject);
-    }
-    Value list = extractor::trackList(root);
-    // The success is reported only after `trackList` has built the list, just before resolving.
-    reportOutcome(true, ranFile);
-    resolve(std::move(list));
-  };
+  ReportedCall settle{.ranFile = files::identity(*tool),
+                      .read = readTrackList,
+                      .unreadable = "bad yt-dlp output",
+                      .resolve = std::move(resolve),
+                      .reject = std::move(reject)};
   extractor::startExtractorRun(std::move(*tool), std::move(args), "resolve_failed", runLimit_, std::move(settle));
 }
 
